Tidy up the OpenAL device tests. Each device test has to begin by asserting that the fixture managed to open the device, and forgetting that line in a new test would mean dereferencing a null pointer. The synthesised tones, the looping settings and the sleeps are spelled out in full wherever they are used, and the install test resets statics and captures the log by hand although the shared scene fixture does both. Remove this repetition without weakening any check. The tests that expect a voice to have ended should also fail if that voice never started.

The weak point of the fixture is where it opens the device. It does so in its constructor, where gtest's ASSERT macros cannot be used, so a failed `Open` is only recorded with `ADD_FAILURE`. That failure is non-fatal, so gtest still runs the test body with a null `device`. Each of the five fixture tests therefore starts with `ASSERT_TRUE(device)`. The rule lives in a comment, and a sixth test that misses it would crash on a machine where the null output does not open, instead of failing with the reason.

gtest already has a place for this. `SetUp` is a void member function, so `ASSERT_TRUE` is allowed there, and a fatal failure in `SetUp` keeps the test body from running. If I open the device in `SetUp` and assert it there, with the existing message and the `error` text, the guarantee covers any test on the fixture and the five opening lines have no purpose left. The `setenv` call has to stay ahead of `Open`, because the library reads its driver list only once per process, so it moves along with its comment.

Suppose `Open` returns null with some `error` text. Today the constructor records "OpenAL's null device did not open: " followed by that text, the body starts, and `ASSERT_TRUE(device)` adds a second failure that says nothing about the cause. With the assertion in `SetUp`, the test has a single failure that carries the reason, and the body does not start. The test fails in both cases, but the output is shorter and more useful.

The next repetition is the tones. "beep", "blip" and "other" are each built through `AudioSynth().Tone(...).Build(...)`, with the frequency given twice because the tone does not glide, and with a start of 0. A small static `MakeTone` that takes name, waveform, frequency, length and amplitude states what differs and hides what does not. For the blip, `MakeTone("blip", platform::Waveform::Square, 880, 0.05f, 0.3f)` makes the call `Tone(Square, 880, 880, 0, 0.05f, 0.3f)`, which is what the test writes out now, so the samples are the same. I keep the length ahead of the amplitude because `Tone` has them in that order.

The looping settings `{1, 1, true}` occur in two tests, and a reader has to remember the field order of `VoiceSettings` to see that only the last value matters. A constant `kLooping` with the same three values says it directly. I leave `{0.5f, 1.5f, true}` in the first test alone, since its volume and pitch are deliberately different, and the pitch-0 and pitch-1 settings in the hold test are the subject of that test.

While looking at the calls to `Play`, I notice a gap in two of the tests. `Play` returns 0 when a clip cannot play. `ShortClipEndsByItselfAndALoopDoesNot` expects `IsPlaying(once)` to be false after the wait, and `VoiceOfADestroyedClipEnds` expects `IsPlaying(v)` to be false after the clip is reset. Neither of them checks the id first, so a voice that never started looks just like a voice that ended properly.

Take `once` as the example. If `Play` returned 0 for it, `IsPlaying(0)` would probably be false, since 0 names no voice, and the `once` check would pass for the wrong reason. With a `StartVoice` helper that calls `Play`, expects a non-zero id and returns it, the same situation is reported as a failure that names the clip "blip". For a normal non-zero id the helper adds a passing check and hands back the same id. The destroyed-clip test benefits in the same way, because its only statement about `v` is that it no longer plays.

The helper can only use `EXPECT_NE`, because a function that returns a value cannot contain a fatal gtest assertion. For that reason I do not route the first test through it: that test has `ASSERT_NE(a, 0u)`, and replacing it would turn a fatal check into a non-fatal one. The check on the "other" clip also stays as it is, because its message explains that the freed source and buffer are reused safely. The hold test asserts `IsPlaying(v)` after its wait, so a voice that never started already fails there.

The two sleeps become `Wait(300)` and `Wait(100)`. It would be tempting to use the scene fixture's `Step` or `StepSeconds` instead, which would make the tests faster. That would be wrong here, because those advance only the frame clock, while this device plays in real time. I put that reason in the comment on `Wait`, so that nobody tries the swap later. The durations stay at 300 and 100 milliseconds.

The install test resets the statics, captures the log and resets the statics again by hand. `SceneFixture` does exactly this in its constructor and destructor and offers the capture as `log`. An empty fixture class called `OpenAlInstall` that derives from it keeps the test's full name, so any filter on that name still matches. I do not reuse `OpenAlDevice`, because it opens a device of its own first, and this test is about a process in which none opens.

One detail differs slightly there. The fixture's `log` member exists before the constructor body resets the statics, whereas the test now starts capturing after its first reset. An error logged by the reset or by creating the scene would therefore also fail `EXPECT_TRUE(log.Errors().empty())`. That makes the check a little stricter, and I expect those steps to log no errors. The test also gets a scene and an engine that it does not use, which is harmless.

Beyond the changed tests, no new test seems necessary. What has to hold is that the existing expectations keep their values: the position bound of `0.05 + 1e-3` for the loop, the tolerance of 0.01 around 0.2 for the held voice, and the silent device staying installed for "no such sound card". None of these change. The only new expectation is the non-zero id in `StartVoice`, and it follows from the documented result of `Play` for a clip that can play.

@@ -19,23 +19,45 @@
 // clip that most tests play.
 class OpenAlDevice : public testing_support::SceneFixture {
 protected:
-    OpenAlDevice() {
+    // A failed ASSERT in SetUp keeps gtest from running the test body, so the tests can use the
+    // device without checking it themselves.
+    void SetUp() override {
         // Has to come before the device is opened, because the library reads its driver list only
         // once per process.
         setenv("ALSOFT_DRIVERS", "null", 1);
         std::string error;
         device = frontend::OpenAlAudioDevice::Open(error);
-        // An ASSERT cannot be used in a constructor, so the failure is recorded here and each test
-        // starts by asserting that the device exists.
-        if (!device) ADD_FAILURE() << "OpenAL's null device did not open: " << error;
-        clip = platform::AudioSynth().Tone(platform::Waveform::Sine, 440, 440, 0, 0.5f, 0.5f).Build("beep");
+        ASSERT_TRUE(device) << "OpenAL's null device did not open: " << error;
+        clip = MakeTone("beep", platform::Waveform::Sine, 440, 0.5f, 0.5f);
     }
+
+    // A clip that holds one tone of constant pitch from start to end.
+    static std::unique_ptr<platform::AudioClip> MakeTone(const char* name, platform::Waveform wave, float hz,
+                                                         float seconds, float amplitude) {
+        return platform::AudioSynth().Tone(wave, hz, hz, 0, seconds, amplitude).Build(name);
+    }
+
+    // Plays a clip and checks that a voice was handed out. Without that check, a test that expects
+    // the voice to have ended would also pass for one that never started.
+    platform::VoiceId StartVoice(const platform::AudioClip& sound, const platform::VoiceSettings& settings) {
+        const platform::VoiceId voice = device->Play(sound, settings);
+        EXPECT_NE(voice, 0u) << sound.name << " did not start";
+        return voice;
+    }
+
+    // Waits in real time, which is what the device plays in; Step advances only the frame clock.
+    static void Wait(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+    // Normal volume and pitch, repeated until stopped.
+    static constexpr platform::VoiceSettings kLooping{1, 1, true};
+
     std::shared_ptr<frontend::OpenAlAudioDevice> device;
     std::unique_ptr<platform::AudioClip> clip;
 };
 
 TEST_F(OpenAlDevice, VoicePlaysUntilStoppedAndFreesItsSource) {
-    ASSERT_TRUE(device);
     const platform::VoiceId a = device->Play(*clip, {});
     ASSERT_NE(a, 0u);
     EXPECT_TRUE(device->IsPlaying(a));
@@ -56,13 +78,12 @@
 }
 
 TEST_F(OpenAlDevice, ShortClipEndsByItselfAndALoopDoesNot) {
-    ASSERT_TRUE(device);
-    auto blip = platform::AudioSynth().Tone(platform::Waveform::Square, 880, 880, 0, 0.05f, 0.3f).Build("blip");
-    const platform::VoiceId once = device->Play(*blip, {});
-    const platform::VoiceId loop = device->Play(*blip, {1, 1, true});
+    auto blip = MakeTone("blip", platform::Waveform::Square, 880, 0.05f, 0.3f);
+    const platform::VoiceId once = StartVoice(*blip, {});
+    const platform::VoiceId loop = StartVoice(*blip, kLooping);
     // Six times the clip's 0.05 seconds, so the single voice has ended and the loop has gone round
     // several times.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Wait(300);
     EXPECT_FALSE(device->IsPlaying(once));
     EXPECT_TRUE(device->IsPlaying(loop));
     // The position is measured within the clip, not since the start: after 0.3 seconds it must
@@ -71,22 +92,20 @@
 }
 
 TEST_F(OpenAlDevice, VoiceOfADestroyedClipEnds) {
-    ASSERT_TRUE(device);
     // Looping, so the voice cannot end by itself and only the loss of its clip can explain the
     // result.
-    const platform::VoiceId v = device->Play(*clip, {1, 1, true});
+    const platform::VoiceId v = StartVoice(*clip, kLooping);
     clip.reset();
     EXPECT_FALSE(device->IsPlaying(v));
-    auto other = platform::AudioSynth().Tone(platform::Waveform::Sine, 220, 220, 0, 0.5f, 0.5f).Build("other");
+    auto other = MakeTone("other", platform::Waveform::Sine, 220, 0.5f, 0.5f);
     EXPECT_NE(device->Play(*other, {}), 0u) << "the freed source and buffer are reused safely";
 }
 
 TEST_F(OpenAlDevice, ZeroPitchHoldsTheVoiceWhereItIs) {
-    ASSERT_TRUE(device);
     const platform::VoiceId v = device->Play(*clip, {1, 0, false}, 0.2);
     // At normal pitch the voice would move from 0.2 to about 0.3 in this time, far outside the
     // tolerance of 0.01.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Wait(100);
     EXPECT_TRUE(device->IsPlaying(v));
     EXPECT_NEAR(device->Position(v), 0.2, 0.01);
     device->Update(v, {1, 1, false});
@@ -98,7 +117,6 @@
 }
 
 TEST_F(OpenAlDevice, AudioSourcePlaysOnTheInstalledDevice) {
-    ASSERT_TRUE(device);
     platform::Audio::SetDevice(device);
     auto& source = CreateNode("Engine").AddComponent<platform::AudioSource>();
     // Switched off so that the explicit Play() below is what starts the sound.
@@ -112,16 +130,16 @@
     EXPECT_EQ(device->voiceCount(), 0u);
 }
 
-TEST(OpenAlInstall, WithoutAnyOutputTheSilentDeviceStaysAndNoErrorIsLogged) {
-    // The installed device is shared by the whole process, so the statics are reset before the
-    // test and again after it.
-    platform::Statics::ResetAll();
-    platform::LogCapture log;
+// The installed device is shared by the whole process, so this relies on SceneFixture to reset the
+// statics before the test and again after it. OpenAlDevice would not do here, because it opens a
+// device of its own first.
+class OpenAlInstall : public testing_support::SceneFixture {};
+
+TEST_F(OpenAlInstall, WithoutAnyOutputTheSilentDeviceStaysAndNoErrorIsLogged) {
     // OpenAL reads its drivers once per process, so a device that does not exist stands in for none.
     EXPECT_FALSE(frontend::OpenAlAudioDevice::Install("no such sound card"));
     EXPECT_NE(dynamic_cast<platform::SilentAudioDevice*>(&platform::Audio::device()), nullptr);
     EXPECT_TRUE(log.Errors().empty());
-    platform::Statics::ResetAll();
 }
 
 }  // namespace
